The raycast tests only cast rays that start at z -10 and look straight along +z. For such a ray the distance to a hit equals the depth it gains, and it always meets a box from the front, so a mistake in side, rear or slanted hits would go unnoticed. Let tests choose where a ray starts and where it heads. Check a cast from behind, one from the side, casts within the plane of a turned bar, and a slanted cast past boxes at different depths. Also check that a length limit counts from the ray's own start and that a box behind the start is missed.

The helper `ray_at` takes an x and a y and fixes the rest: the origin is at z -10 and the direction is `{0, 0, 1}`. The tests that use it can slide the ray over the screen, but they cannot turn it or move its start in depth. That suits pointer-like picks through an unrotated view, yet it exercises only a small part of what a raycast against an oriented box has to get right.

The weakness is that several different quantities are equal for these rays. The distance along the ray, the depth gained and the hit's z plus 10 are one number. If a raycast compared depth with the limit, or measured distance from the plane z -10 and not from the ray's origin, the present expectations would still hold. The x and y of a hit point also equal those of the origin, so a point computed without the direction's x and y would look correct.

I want two small ways to vary a ray. The first is an optional third parameter on `ray_at`, with -10 as its default, so every call that passes x and y keeps the same ray. The second is a helper, `ray_through`, that takes a start and a point to head for. It divides the difference by its length, because `Ray` documents its direction as unit length and a distance along the ray only means world units if that holds.

I could instead write `Ray{...}` literals with hand-computed directions in each test. That would put values such as 0.7071 into the cases and leave each author to normalise correctly. Two points are easier to read, and the reader can check the geometry from them directly. Replacing `ray_at` altogether would be the other extreme. Most checks do want a straight ray, so I keep it and only open up its start.

The overlapping pair is the natural place for a cast from behind. For x 0.2 the present checks give Front at distance 9 and Back at 9.5, since Back's front face is at z -0.5. From z 10 towards z 0 at the same x, the ray should meet Back's rear face at z 0.5 first, again at 9.5, and then Front at z -1 at 11. The order is reversed, so this pins down that nearest means nearest to the ray's origin and not lowest z.

The same scene also gives a side hit. A ray from x -5 along +x at z 0 meets Back's left face at x -0.5, so the distance is 4.5. Front is flat at z -1 and this ray never leaves z 0, so Front must not appear. The ray is parallel to Front's plane, which makes it a useful check that a zero depth component in the direction does not turn into a false hit.

In the length test each case now needs a start z beside its limit. The six present cases keep their limits and results with z -10. From z -4 the flat box at z 0 is 4 away, so a limit of 4 hits and 3.99 does not. A limit of 4 from z -10 would fall short, so the case proves that the measurement begins at the ray's start. Both `physics::raycast` and the collider's own `raycast` get the same ray, as they do today.

From z 1 the same box lies behind the start. Solving for the plane z 0 gives -1 along the ray, which must count as a miss even with `kNoLimit`. I deliberately leave out a start exactly on the box or inside it. The header speaks of the first entry into the box, and that does not settle what a ray already inside should report, so a test would be inventing a rule.

The turned bar needs rays within its own plane, because a straight ray only tells whether a point of the screen is covered, not where a long side or an end face is. From the parent's origin at (1, 0) the bar runs from -1.5 to 2.5 along the diagonal, with 0.1 to either side. A ray from (4, 3) towards that origin starts 4.243 along the diagonal and should meet the end face after 1.743, at x 2.768. A ray from (-1, 2) comes in at a right angle from 2.828 away and should meet the long side after 2.728. An axis-aligned box around the bar would give other distances.

For the slanted cast I pick a direction with round numbers. From (-3, 0, -4) through the world origin the ray gains 3 in x and 4 in z for every 5 of length. A box at the origin is therefore met at distance 5 and a box at (3, 0, 4) at distance 10. A third box at (0, 0, 4) sits directly behind the first: the straight ray at (0, 0) meets it at 14, while the slanted one is at x 3 when it reaches z 4 and passes it by.

That scene also separates length from depth. The far box is 8 deeper than the start but 10 along the ray. With a limit of 9, only the near box may be returned; a comparison by depth would return both. This is a check that the straight rays cannot express at all, whatever limits they are given.

On precision, the axis-aligned casts work with values such as 9.5, 11 and 4.5, so `EXPECT_FLOAT_EQ` fits them. The diagonal and slanted casts involve a normalised direction and, for the bar, a rotation by 45 degrees, so I use `EXPECT_NEAR` with a tolerance of 0.001, which also covers the three decimals in the expected values. The opening comment says that the rays come from `ray_at` at z -10, which would no longer be true, so it has to describe both helpers.

@@ -1,7 +1,9 @@
 /*
  * Casts rays into scenes built from JSON and checks which collider they meet, at what distance,
- * and which comes first when several are met. The rays come from ray_at, which starts at z -10 and
- * looks along +z, so the distance of a hit is its z plus 10. Changes to scale, to activity and to
+ * and which comes first when several are met. Most rays come from ray_at, which looks along +z
+ * from z -10 unless a test names another start, so the distance of a hit is its z plus 10. Those
+ * from ray_through run from one point towards another, to come from behind, from the side or at a
+ * slant. Changes to scale, to activity and to
  * the set of loaded objects count at the next cast without a frame step, while a destroyed object
  * can be hit until the frame ends. The last tests check how a collider takes its size and place
  * from a sprite.
@@ -21,9 +23,15 @@
 using stage::Vec3;
 namespace physics = stage::physics;
 
-// Straight into the screen, from in front of everything.
-Ray ray_at(float x, float y) {
-  return Ray{{x, y, -10}, {0, 0, 1}};
+// Straight into the screen, from in front of everything unless a test names another z.
+Ray ray_at(float x, float y, float z = -10) {
+  return Ray{{x, y, z}, {0, 0, 1}};
+}
+
+// From one point towards another and on past it. A ray's direction has unit length.
+Ray ray_through(const Vec3& from, const Vec3& to) {
+  const Vec3 way = to - from;
+  return Ray{from, way / way.length()};
 }
 
 // An empty name stands for a miss, so a test can compare strings without first looking into the
@@ -51,6 +59,18 @@
   // ray at 1.5 below meets neither.
   EXPECT_EQ(hit_name(ray_at(1.3f, 0)), "Back");  // outside Front only
   EXPECT_EQ(hit_name(ray_at(0, 1.5f)), "");
+  // From behind the order turns round: first Back's rear face at z 0.5, then Front at z -1.
+  all = physics::raycast_all(ray_through({0.2f, 0, 10}, {0.2f, 0, 0}));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->object()->name(), "Back");
+  EXPECT_FLOAT_EQ(all[0].distance, 9.5f);
+  EXPECT_EQ(all[1].collider->object()->name(), "Front");
+  EXPECT_FLOAT_EQ(all[1].distance, 11);
+  // From the left at z 0 the ray meets Back's side at x -0.5 and never comes to Front's plane.
+  all = physics::raycast_all(ray_through({-5, 0, 0}, {0, 0, 0}));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->object()->name(), "Back");
+  EXPECT_FLOAT_EQ(all[0].distance, 4.5f);
 }
 
 TEST(InputRaycast, TiesGoToHigherSortingOrderThenLaterInSceneOrder) {
@@ -84,18 +104,23 @@
   ASSERT_TRUE(h.load_scene_json(R"({ "objects": [
     { "name": "Box", "components": [ { "type": "BoxCollider", "size": [1, 1, 0] } ] } ] })"));
   struct Case {
-    float limit;
+    float z, limit;
     bool hits;
   };
-  // The box is flat at z 0, a distance of 10 from the start of the ray. A limit of exactly 10
+  // The box is flat at z 0, a distance of 10 from a start at z -10. A limit of exactly 10
   // still hits and 9.99 falls short; zero and -1 hit nothing, so neither is read as "no limit".
-  const Case cases[] = {{stage::kNoLimit, true}, {100000000, true}, {10, true},
-                        {9.99f, false},          {0, false},        {-1, false}};
+  // The limit counts from the ray's own start, which is 4 away at z -4. From z 1 the box lies
+  // behind the ray, out of reach of any limit.
+  const Case cases[] = {{-10, stage::kNoLimit, true}, {-10, 100000000, true}, {-10, 10, true},
+                        {-10, 9.99f, false},          {-10, 0, false},        {-10, -1, false},
+                        {-4, 4, true},                {-4, 3.99f, false},
+                        {1, stage::kNoLimit, false},  {1, 10, false}};
   BoxCollider* box = h.get<BoxCollider>("Box");
   for (const auto& c : cases) {
-    EXPECT_EQ(physics::raycast(ray_at(0, 0), c.limit).has_value(), c.hits) << c.limit;
+    const Ray r = ray_at(0, 0, c.z);
+    EXPECT_EQ(physics::raycast(r, c.limit).has_value(), c.hits) << c.limit << " from z " << c.z;
     stage::RaycastHit hit;
-    EXPECT_EQ(box->raycast(ray_at(0, 0), c.limit, hit), c.hits) << c.limit;
+    EXPECT_EQ(box->raycast(r, c.limit, hit), c.hits) << c.limit << " from z " << c.z;
   }
 }
 
@@ -123,6 +148,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(hit_name(ray_at(c.x, c.y)) == "Bar", c.hits) << c.x << ", " << c.y;
+  // Two rays within the plane z 0, aimed at the parent's origin. (4, 3) is 4.243 along the
+  // diagonal, 1.743 beyond the end at 2.5. (-1, 2) is 2.828 straight off the diagonal, and the
+  // bar's long side is 0.1 nearer than that.
+  auto end = physics::raycast(ray_through({4, 3, 0}, {1, 0, 0}));
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(end->distance, 1.743f, 1e-3f);
+  EXPECT_NEAR(end->point.x, 2.768f, 1e-3f);
+  auto side = physics::raycast(ray_through({-1, 2, 0}, {1, 0, 0}));
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->distance, 2.728f, 1e-3f);
 }
 
 TEST(InputRaycast, ZeroScaleInDepthStillLeavesAFlatBoxToHit) {
@@ -141,6 +176,29 @@
   // Without width and height no face is left towards the ray, even though the depth is back.
   h.find("Flat")->set_local_scale({0, 0, 1});
   EXPECT_EQ(hit_name(ray_at(0, 0)), "");
+}
+
+TEST(InputRaycast, SlantedRayMeetsBoxesWhereItPassesTheirDepth) {
+  stage::testing::Harness h(yum_test::test_assets());
+  ASSERT_TRUE(h.load_scene_json(R"({ "objects": [
+    { "name": "Near", "components": [ { "type": "BoxCollider", "size": [1, 1, 0] } ] },
+    { "name": "Behind", "position": [0, 0, 4],
+      "components": [ { "type": "BoxCollider", "size": [1, 1, 0] } ] },
+    { "name": "Far", "position": [3, 0, 4],
+      "components": [ { "type": "BoxCollider", "size": [1, 1, 0] } ] } ] })"));
+  // The ray gains 3 in x and 4 in z over every 5 of its length, so it is at x 3 by the time it
+  // reaches z 4: it meets Far there and passes Behind, which a straight ray meets.
+  const Ray slanted = ray_through({-3, 0, -4}, {0, 0, 0});
+  auto all = physics::raycast_all(slanted);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->object()->name(), "Near");
+  EXPECT_NEAR(all[0].distance, 5, 1e-3f);
+  EXPECT_EQ(all[1].collider->object()->name(), "Far");
+  EXPECT_NEAR(all[1].distance, 10, 1e-3f);
+  EXPECT_NEAR(all[1].point.x, 3, 1e-3f);
+  EXPECT_EQ(hit_name(ray_at(0, 0, 1)), "Behind");
+  // Far is 8 deeper than the start but 10 along the ray, and the limit goes by the latter.
+  EXPECT_EQ(physics::raycast_all(slanted, 9).size(), 1u);
 }
 
 TEST(InputRaycast, InactiveObjectsAndDisabledCollidersAreNotHit) {
